The account service tests never exercise "Retry Login". Nothing pins down which accounts offer it, or whether using it restores a failed placeholder or starts a new sign-in. A mistake there would leave a user with a dead account row and no working way back. Please cover when the action is offered: for failed, loading and built cloud accounts, with and without a needed sign-in, and for a failed local account. Also check that a successful retry brings back the account with its stored settings, including altId, and that a needed sign-in goes to that same account.

The service offers "Retry Login" through two public members, offersRetryLogin and retryLogin. The opening comment of this test file lists what the cases cover, and it ends with the retry schedule for failed restores. That schedule is the automatic way back for an account. The way back that a user triggers from an account's header is absent from the list, so a regression in it would go unnoticed here.

The header of the service states the rule. The action is for a failed placeholder of a cloud brand and for an account that only a new sign-in brings back, and a placeholder is restored again unless its factory needs a new sign-in. That gives me two questions to test separately: which accounts offer the action, and which of the two routes the action takes.

The scripted factory cannot express the second route today. ScriptedFactory overrides restore, restoresAsynchronously, forget and removed, but not needsSignIn or signInAgain. It therefore inherits the base versions, where needsSignIn always returns false and signInAgain does nothing. With such a factory, no test can put an account into the state that needs a sign-in, and no test can observe that a sign-in was started.

I give ScriptedFactory a flag, signInNeeded, which is false by default, and a list, signedInAgain, which collects uuids in the same way as forgotten and removedAccounts. The false default matters because it is the answer that the inherited needsSignIn gives now. Cases that do not set the flag therefore run against a factory that behaves as before.

A separate factory class just for these cases would also work, but it would repeat the code in restore that builds an account. ScriptedFactory is already steered by public members such as succeed and async, so one more switch fits its design. Recording uuids instead of only counting calls is worth the small extra state, because a count of 1 would not show which account was signed in again.

The record helper also falls short. It writes uuid, type, sort and open, and its comment says that there is no altId. A retry has to rebuild the account from the config that the placeholder keeps, and altId is an optional part of that config that could get lost on the way. I let record take an optional altId as its last parameter, defaulting to std::nullopt, so calls with two to four arguments still produce the same four keys.

For example, record(id, 2, 1, false) gives an object with type 2, sort 1, open false and no altId, both now and afterwards. Today there is no argument through which a caller could ask for more. With a fifth argument of "dbid:abc", the object also carries altId with that text. The key appears only when a value is present, so leaving it out never turns into an empty string or a null in the stored list.

The offer itself suits a data table, because it depends on three inputs: the brand, whether the restore succeeds, and whether a sign-in is needed. A failed cloud account offers the action whether or not a sign-in is needed. A failed local account does not, since there is no login to retry. A built cloud account offers it only when a sign-in is needed. Each row also compares isFailedPlaceholder with the restore result, so that a row cannot pass while testing the wrong kind of account.

The loading state is a fourth situation, and it fits best in the existing asynchronous case. At the point where accountsLoaded has been posted 0 times, the first account is still the "Loading..." placeholder of a cloud brand. It has not failed, so it should not offer the action. Checking this there avoids a second case with its own timer. The check comes before the QTRY_COMPARE, which runs the event loop and lets the restore finish.

For the restore route, I load a cloud record whose factory fails, set succeed to true and call retryLogin. The failed load leaves attempts at 1, and the retry should bring it to 2, with signedInAgain still empty. The list should hold 1 account that is no longer a failed placeholder, and its config() should equal the config I stored. I choose Sort::aZ, open false and an altId for that config because all three differ from the defaults of AccountConfig, so a lost field would show up in the comparison.

For the sign-in route, signInNeeded is true and the same steps run for a failed placeholder and for a built account. In both rows signedInAgain should hold exactly the stored uuid and attempts should stay at 1, since restoring again is pointless while the grant is missing. The first account should still be the same object. I hold the account in a local AccountPtr before calling retryLogin, because on the restore route the service replaces the list entry, and a reference into the list could go stale during the call.

These cases set async to false on the cloud factory, so each restore completes before loadAccounts or retryLogin returns, and no waiting is needed. They call loadAccounts, not loadAccountsAndScheduleRetries, so a scheduled retry should not disturb the attempt counts. The expectations rest on the behaviour that the service and factory headers document. That retryLogin restores directly, without a queued step, is probably so, because the reachability retry is already expected to work at once, but the first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Qt Test cases for AccountService. They cover reading the "accounts" list from the settings store
  * and rejecting malformed lists or records, and the placeholder accounts that stand in for missing
  * factories, failed restores and restores still under way. Further cases cover saving and reading
- * back, reordering and removal, the notifications posted to NotificationCenter, and the retry
- * schedule for failed restores. Each case gets a wiped settings file, a fresh center installed as
+ * back, reordering and removal, the notifications posted to NotificationCenter, the retry
+ * schedule for failed restores, and when "Retry Login" is offered and which way back it takes.
+ * Each case gets a wiped settings file, a fresh center installed as
  * the default and a fresh service. ScriptedFactory instances act as the macOS factory, which
  * answers at once, and the Dropbox factory, which answers on a later timer turn.
  */
@@ -35,6 +36,9 @@
     int attempts = 0;
     QList<QUuid> forgotten;
     QList<QUuid> removedAccounts;
+    // Makes needsSignIn report that only a new sign-in brings this brand's accounts back.
+    bool signInNeeded = false;
+    QList<QUuid> signedInAgain;
 
     // On success, builds an account whose root folder shares the config uuid and which copies
     // brand, altId, sort and open from the config.
@@ -60,15 +64,22 @@
     bool restoresAsynchronously() const override { return async; }
     void forget(const AccountConfig &config, const AccountPtr &) override { forgotten << config.uuid; }
     void removed(const AccountPtr &account) override { removedAccounts << account->uuid; }
+    bool needsSignIn(const AccountPtr &) const override { return signInNeeded; }
+    void signInAgain(const AccountPtr &account) override { signedInAgain << account->uuid; }
 };
 
-// One stored record with uuid (in the service's key format), type, sort and open, and no altId.
-QJsonObject record(const QUuid &uuid, int type, int sort = 0, bool open = true)
+// One stored record with uuid (in the service's key format), type, sort and open, and altId only
+// when one is given.
+QJsonObject record(const QUuid &uuid, int type, int sort = 0, bool open = true,
+                   const std::optional<QString> &altId = std::nullopt)
 {
-    return QJsonObject {{QStringLiteral("uuid"), uuidKeyString(uuid)},
+    QJsonObject object {{QStringLiteral("uuid"), uuidKeyString(uuid)},
                         {QStringLiteral("type"), type},
                         {QStringLiteral("sort"), sort},
                         {QStringLiteral("open"), open}};
+    if (altId)
+        object[QStringLiteral("altId")] = *altId;
+    return object;
 }
 
 // sync flushes the value so the service's load reads it back from the store.
@@ -255,6 +266,8 @@
                  (QStringList {QStringLiteral("Loading..."), QStringLiteral("acct-1")}));
         QVERIFY(m_service->accountsInitializing);
         QCOMPARE(posts(posted, QStringLiteral("accountsLoaded")), 0);
+        // A placeholder that is still loading has not failed, so it offers no "Retry Login".
+        QVERIFY(!m_service->offersRetryLogin(m_service->accounts.first()));
         QTRY_COMPARE(posts(posted, QStringLiteral("accountsLoaded")), 1);
         QCOMPARE(m_service->accounts.first()->uuid, dropbox); // kept its place
         QCOMPARE(accountNames(*m_service),
@@ -377,6 +390,81 @@
         QCOMPARE(m_service->hasSingleCloudAccount(), expected);
     }
 
+    // "Retry Login" is for failed cloud placeholders and for accounts that need a new sign-in.
+    void offersRetryLogin_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("signInNeeded");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("failed cloud") << int(Brand::dropbox) << false << false << true;
+        QTest::newRow("failed cloud, sign-in needed") << int(Brand::dropbox) << false << true << true;
+        QTest::newRow("failed local") << int(Brand::macOS) << false << false << false;
+        QTest::newRow("built cloud") << int(Brand::dropbox) << true << false << false;
+        QTest::newRow("built cloud, sign-in needed") << int(Brand::dropbox) << true << true << true;
+    }
+    void offersRetryLogin()
+    {
+        QFETCH(int, brand);
+        QFETCH(bool, restores);
+        QFETCH(bool, signInNeeded);
+        QFETCH(bool, expected);
+        const auto factory = Brand(brand) == Brand::dropbox ? m_dropbox : m_local;
+        factory->async = false;
+        factory->succeed = restores;
+        factory->signInNeeded = signInNeeded;
+        storeAccounts(storedText({record(QUuid::createUuid(), brand)}));
+        m_service->loadAccounts();
+        QCOMPARE(m_service->accounts.size(), 1);
+        const AccountPtr account = m_service->accounts.first();
+        QCOMPARE(isFailedPlaceholder(account), !restores);
+        QCOMPARE(m_service->offersRetryLogin(account), expected);
+    }
+
+    // Without a needed sign-in, the placeholder is restored from its stored config, altId included.
+    void retryLoginRestoresFailedPlaceholder()
+    {
+        const AccountConfig config {QUuid::createUuid(), Brand::dropbox, Sort::aZ, false,
+                                    QStringLiteral("dbid:abc")};
+        m_dropbox->async = false;
+        m_dropbox->succeed = false;
+        storeAccounts(storedText({record(config.uuid, int(config.brand), int(config.sort), config.open,
+                                         config.altId)}));
+        m_service->loadAccounts();
+        const AccountPtr placeholder = m_service->accounts.first();
+        QVERIFY(isFailedPlaceholder(placeholder));
+        m_dropbox->succeed = true;
+        m_service->retryLogin(placeholder);
+        QCOMPARE(m_dropbox->attempts, 2);
+        QVERIFY(m_dropbox->signedInAgain.isEmpty());
+        QCOMPARE(m_service->accounts.size(), 1);
+        QVERIFY(!isFailedPlaceholder(m_service->accounts.first()));
+        QCOMPARE(m_service->accounts.first()->config(), config);
+    }
+
+    // With a needed sign-in, the same account is signed in again and no restore is attempted.
+    void retryLoginSignsInAgain_data()
+    {
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("failed placeholder") << false;
+        QTest::newRow("built account") << true;
+    }
+    void retryLoginSignsInAgain()
+    {
+        QFETCH(bool, restores);
+        const QUuid id = QUuid::createUuid();
+        m_dropbox->async = false;
+        m_dropbox->succeed = restores;
+        m_dropbox->signInNeeded = true;
+        storeAccounts(storedText({record(id, int(Brand::dropbox))}));
+        m_service->loadAccounts();
+        const AccountPtr account = m_service->accounts.first();
+        m_service->retryLogin(account);
+        QCOMPARE(m_dropbox->signedInAgain, QList<QUuid> {id});
+        QCOMPARE(m_dropbox->attempts, 1);
+        QCOMPARE(m_service->accounts.first(), account);
+    }
+
     void failedAccountIsRetriedAfterDAnd2DThenOnReachability()
     {
         // Sets a retry delay of 1, and the only macOS account fails to restore.
